foldCurve keeps two running means per phase bin, one over the points of the current cycle and one over the cycle means. Each is a separate pair of sum and count vectors, and the code that updates them, and that divides only when the count is not zero, is written out separately for each pair. A reader has to check that each sum stays in step with its own count. Please have this bookkeeping written once and used for both averages. The folded curves, the mean curve and its peak to peak must stay exactly as they are today.

foldCurve averages at two levels. Within a cycle, each point is added to sum[b] and counted in count[b]. Once the cycle is finished, the mean of each bin is added to total[b] and counted in filled[b]. After the last cycle, total[b] divided by filled[b] gives the mean curve. Both levels are therefore the same thing, a sum and a count per bin, held in four parallel vectors whose relation is carried only by their names and comments.

The cost is in how often the pattern is spelled out. The add-and-increment step appears once for the points and once for the cycle means. The division guarded by a non-zero count also appears twice, first with previous as the substitute and then with 0.0. The per-cycle loop tests count[b] a second time to decide whether the value belongs in the total. Nothing is wrong in the results, but a later change to one pair could easily leave a sum and its count out of step.

I want one small file-local type, BinMeans, that owns a sum vector and a count vector and offers only what the loops need: reset, add, a test for an empty bin, and a mean that takes a fallback. foldCurve then holds two of them, cycleBins for the points of the current cycle and overallBins for the cycle means. The type goes into an anonymous namespace, because it is a detail of the folding and the declaration of foldCurve does not need to know about it.

The fallback has to be an argument of mean, because the two levels treat an empty bin differently. Within a cycle, an empty bin takes the value of the bin before it, which is what previous holds. In the mean curve, a bin that no cycle filled becomes 0.0. If the type fixed one of these rules, the other caller would still need its own test, and part of the duplication would come back.

A lighter option is a free function that takes a sum, a count and a fallback. It would remove the repeated division, but the four loose vectors and the paired updates would remain, and those pairs are the main thing to tidy. A more radical option is to drop the cycle level and pool all points of a bin directly, but that changes the numbers. If one cycle puts 1.0 and 3.0 into a bin and the next cycle puts only 5.0 there, the mean of the cycle means is (2.0 + 5.0) / 2 = 3.5, while pooling gives 9.0 / 3 = 3.0. The two levels have to stay.

The delicate case is a bin that receives no point in one cycle. The value used for drawing is then borrowed from the neighbour, but it must not count towards the mean curve. Today the second test of count[b] ensures this, so I keep an explicit check of cycleBins.empty(b) before adding to overallBins. Take a bin with cycle means 2.0 and 4.0 that is empty in a third cycle. Now total[b] is 6.0 and filled[b] is 2, which gives 3.0. With BinMeans, overallBins gets the same two additions and also returns 3.0. Adding the borrowed value as well would shift the result whenever the neighbour's value is not 3.0.

The ordinary case also works out the same. Points 1.0 and 3.0 in one bin leave sum[b] at 4.0 and count[b] at 2, so value is 2.0, and total[b] grows by 2.0 while filled[b] grows by one. In the new form, cycleBins.mean(b, previous) divides the same 4.0 by the same 2, and overallBins.add(b, value) does both updates. The additions happen in the same order and the divisions have the same operands, so I expect no difference even in the last digit. If bin 0 of a cycle is empty, previous is still 0.0 and the drawn value is still 0.0.

The vectors are still allocated once, before the cycle loop, and reset only fills them with zeros at the start of each cycle, as the two std::fill calls do now. The log analyser and the log comparer both fold through this function, so I do not want an allocation per cycle to creep in. The type needs no new include, since std::fill is already used here along with std::vector and std::size_t.

Because the outcome is meant to be identical, the existing folding tests should hold without any change. If I were to pin one thing down further, it would be that the mean curve averages cycle means and not pooled points, using a period that is not a whole number, so that bins hold different numbers of points in different cycles. That is the property a later simplification of this code would most easily break.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One running mean per phase bin: the sum and the number of the values added to each bin.
+class BinMeans {
+public:
+    explicit BinMeans(std::size_t bins) : sum_(bins, 0.0), count_(bins, 0) {}
+
+    void reset() {
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        std::fill(count_.begin(), count_.end(), 0);
+    }
+
+    void add(std::size_t bin, double value) {
+        sum_[bin] += value;
+        ++count_[bin];
+    }
+
+    bool empty(std::size_t bin) const { return count_[bin] == 0; }
+
+    // The mean of the values added to the bin, or fallback when there are none.
+    double mean(std::size_t bin, double fallback) const {
+        return empty(bin) ? fallback : sum_[bin] / static_cast<double>(count_[bin]);
+    }
+
+private:
+    std::vector<double> sum_;
+    std::vector<std::size_t> count_;
+};
+
+} // namespace
 
 PeFoldResult foldCurve(const double* curve, std::size_t n, double periodPoints, std::size_t maxBins,
                        std::size_t maxCurves) {
@@ -31,17 +62,14 @@
     for (std::size_t i = 0; i < kept; ++i)
         result.curveCycle[i] = kept == 1 ? 0 : i * (result.cycles - 1) / (kept - 1);
 
-    std::vector<double> sum(bins);        // of the current cycle
-    std::vector<std::size_t> count(bins); // of the current cycle
-    std::vector<double> total(bins, 0.0); // of cycle means over all cycles
-    std::vector<std::size_t> filled(bins, 0);
+    BinMeans cycleBins(bins);   // over the points of the current cycle
+    BinMeans overallBins(bins); // over the cycle means of all cycles
     std::size_t nextKept = 0;
     // In the example, 3 x 32.5 = 97.5 rounds up to 98, so points 0 to 97 are folded.
     const std::size_t end = std::min(n, static_cast<std::size_t>(std::ceil(cycles * periodPoints)));
     std::size_t i = 0;
     for (std::size_t c = 0; c < result.cycles; ++c) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0);
+        cycleBins.reset();
         // i carries over between cycles; the first point whose phase reaches c + 1 ends this cycle
         // and starts the next.
         for (; i < end; ++i) {
@@ -52,18 +80,15 @@
             const double phase = std::max(0.0, x - static_cast<double>(c));
             const std::size_t b =
                 std::min(bins - 1, static_cast<std::size_t>(phase * static_cast<double>(bins)));
-            sum[b] += curve[i];
-            ++count[b];
+            cycleBins.add(b, curve[i]);
         }
         const bool keep = nextKept < kept && result.curveCycle[nextKept] == c;
         double previous = 0.0;
         for (std::size_t b = 0; b < bins; ++b) {
             // Rounding at a bin's edge may leave a bin of one cycle empty: it takes its neighbour's value.
-            const double value = count[b] != 0 ? sum[b] / static_cast<double>(count[b]) : previous;
-            if (count[b] != 0) {
-                total[b] += value;
-                ++filled[b];
-            }
+            const double value = cycleBins.mean(b, previous);
+            if (!cycleBins.empty(b))
+                overallBins.add(b, value);
             if (keep)
                 result.curves[nextKept * bins + b] = value;
             previous = value;
@@ -73,7 +98,7 @@
     }
     result.mean.resize(bins);
     for (std::size_t b = 0; b < bins; ++b)
-        result.mean[b] = filled[b] != 0 ? total[b] / static_cast<double>(filled[b]) : 0.0;
+        result.mean[b] = overallBins.mean(b, 0.0);
     const auto [lo, hi] = std::minmax_element(result.mean.begin(), result.mean.end());
     result.meanPeakToPeakArcsec = *hi - *lo;
     return result;
